When `Map::Init` or `Map::Preview` gets a configuration that the generator refuses, the map still takes over the new setting index. Its record and everything built from it stay as they were, so `setting` no longer matches the battlefield, and later readers of `setting` get the wrong value. A refused configuration should leave the map as it stood, setting included, and the caller's callback should still not run. An accepted configuration should give the same map as today, with the setting in place before any set-up step and the callback last.

Both configuration paths, `Map::Init` with a `MapConfig` and `Map::Preview`, begin with `setting = settingIndex` and only then ask the generator for a record. All the remaining work sits in a lambda that the generator calls when it has a record. The generator refuses a configuration that fails `MapConfig::Validate`: it logs a message, returns false and does not call the lambda. Neither path looks at the returned value, so on a refusal the only lasting effect on the map's own state, besides `mapGenerator` being filled in when it was null, is the new `setting`.

That matters because `setting` describes the battlefield that is standing. `Preview` passes it to `water->Init` together with `data_->size`, so the water is drawn for a particular pair of size and setting. After a refusal the record and the water still belong to the previous pair, while the public `setting` member names a different one. Anything that reads `setting` later, probably code choosing visuals or the environment, then disagrees with what is on screen. The cause is purely the order: the assignment comes before the step that can fail.

The smallest cure would be to move the assignment into each lambda. That works, but the refusal would remain implicit, since a reader has to know that the lambda may never run. `MapGenerator` also offers a `Generate` overload that returns `std::optional<MapData>`, with the same refusal rule. With it the failure becomes an ordinary early return, and everything after that return happens only when there is a record. I prefer this form. I do not want to save the old setting and restore it on failure, because that would expose a wrong value for a while for no benefit.

Once `Init` holds the record, its remaining work is exactly what the overload taking a ready `MapData` does: assign the setting, run `SetUpFromRecord`, then call the callback. So it can move the record into that overload and stop repeating the sequence. Overload resolution is clear, because the argument is a `MapData` rvalue, which matches the by-value record parameter and not a `MapConfig`. `Preview` cannot delegate in this way, as it deliberately skips most of the set-up, so it keeps its own steps and assigns `setting` immediately before `SetData`. The assignment has to stay ahead of the drawing steps because the water receives it and the environment gets the whole map.

Take a map standing with `setting` equal to 1, and call `Preview` with a refused configuration and setting index 2. Under the present lines `setting` becomes 2, the record stays and the callback is not run. Under the new lines `Generate` returns an empty optional, the function returns at once and `setting` is still 1. With an accepted configuration and index 2, both versions end with `setting` at 2, the new record in place, the water initialised with 2 and the callback run last.

One smaller difference is that the caller's callback now runs after the generator has returned, where today it runs inside the generator's call. Everything is still synchronous and finishes before `Init` or `Preview` returns, so a caller that sets a flag or appends to a log in its callback gets the same result. The generator already logs the refusal, so I add no second message. The comment at the top of the file should state the refusal rule, and the record overload deserves a short remark on why the setting goes first. The optional and the moves also call for `<optional>` and `<utility>`.

A test should set up a map with one setting, then call `Init` and `Preview` with a configuration that `Validate` rejects and a different index. It should check that `setting` and the record are unchanged and that the callback has not run. A second case with a valid configuration should use a recording water and environment to confirm that both already see the new setting, and that the callback comes after them.

@@ -1,6 +1,11 @@
 // The map's set-up: from a record, a configuration or a size and participant count.
 // It runs synchronously, in a fixed order, so everything a later step stands on
 // exists before it, and the caller is called back at the very end.
+// A configuration the generator refuses changes nothing: the map keeps its record
+// and its setting, and the caller is not called back.
+#include <optional>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "map/BuildingGrid.h"
 #include "map/FogOfWarController.h"
@@ -11,6 +16,8 @@
 // The set-up runs synchronously, in a fixed order: everything later steps stand
 // on exists before them, and the caller is called back at the very end.
 void Map::Init(MapData record, int settingIndex, Callback callback) {
+  // The setting belongs to the record: it changes only once there is one, and
+  // before the set-up, whose steps read it.
   setting = settingIndex;
   SetUpFromRecord(std::move(record));
   if (callback) callback();
@@ -40,22 +47,20 @@
 }
 
 void Map::Init(const MapConfig& config, int settingIndex, Callback callback) {
-  setting = settingIndex;
-  Generator().Generate(config, [&](MapData record) {
-    SetUpFromRecord(std::move(record));
-    if (callback) callback();
-  });
+  std::optional<MapData> record = Generator().Generate(config);
+  if (!record) return;  // refused, and logged by the generator
+  Init(std::move(*record), settingIndex, std::move(callback));
 }
 
 void Map::Preview(const MapConfig& config, int settingIndex, Callback callback) {
+  std::optional<MapData> record = Generator().Generate(config);
+  if (!record) return;  // refused, and logged by the generator
   setting = settingIndex;
-  Generator().Generate(config, [&](MapData record) {
-    SetData(std::move(record));
-    if (mapRenderer) mapRenderer->RenderWithMiniMap(*this);  // no minimap in a preview
-    if (water) water->Init(data_->size, setting);
-    if (environment) environment->Init(*this);
-    if (callback) callback();
-  });
+  SetData(std::move(*record));
+  if (mapRenderer) mapRenderer->RenderWithMiniMap(*this);  // no minimap in a preview
+  if (water) water->Init(data_->size, setting);
+  if (environment) environment->Init(*this);
+  if (callback) callback();
 }
 
 MapGenerator& Map::Generator() {
